The full-speed retuning test renders periods of a single length, 64 frames, which is shorter than any table it reads. Periods that run through several cycles, periods of one frame, and lengths that change from one period to the next are never tried while tables are being swapped. Please cover those cases with the same checks as the 64-frame run, and also check that rendering leaves the sample just past the period alone. When a period fails, the message should keep the first fault found and say which period it was and how many frames it had.

The retuning test fixes PERIOD at 64 as a constexpr, sizes the output array with it and passes it to render_period every time. The real-time side therefore sees exactly one period length for all 20000 retunes. The tables hold 100 to 189 entries, so a 64-frame period passes the end of its table at most once. Everything the test shows about one whole run of one table is shown only for periods shorter than a cycle.

That matters because render_period takes nframes as an argument, and the period length is probably the server's choice rather than the program's. A period of several hundred frames is ordinary for audio, and it goes round a table of this size more than once. If a renderer picked up a different table or a different length at the second wrap, 64 frames could not reveal it.

Take a table of 100 entries read from position 0. With 64 frames the expected position moves from 0 to 64 and the wrap is not reached at all. With 512 frames it passes the end five times and stops at 12, because 512 modulo 100 is 12. The existing expectation, which steps pos by one modulo length, already describes that longer run correctly, so the checks need no new arithmetic, only a different frame count.

I therefore turn the body of the test into a helper, retune_while_rendering, which takes a list of period lengths and goes through it again and again. The present test keeps its name and passes just 64, so what it covers today is still covered under the same name. A value-parameterised gtest would also work, but it would change the name of the existing test, and a changing length would still need a list as its parameter. A plain function with short tests on top is easier to read.

Three more tests call the helper. A length of 512 is more than twice 189, so every period passes the end of its table at least twice, whatever the starting position. A length of 1 puts the whole burden on offset, because each sample has to follow from where the previous period stopped. The last test cycles through 64, 1, 512, 100 and 189. The values 100 and 189 are the shortest and longest table lengths, so some periods can span exactly one cycle and leave offset where it was.

The length of each period comes from periods modulo the size of the list. The counter is incremented only after rendering, so the first period uses the first length. A length of 0 would make out[0] meaningless, since the test reads the table's id from it, so the helper's comment asks for lengths of at least 1. All the lists here satisfy that.

The output buffer needs some thought once lengths vary. Today out is a stack array of exactly PERIOD floats, so AddressSanitizer has a chance to notice a write past its end. A buffer sized for the longest period would hide an overrun in a shorter one, because the extra sample would land in valid memory. I give the vector one spare entry, set out[nframes] to UNTOUCHED before each period and compare it afterwards. The marker is -1, and the tables are marked with id * 1000 + i, which is never negative, so no sample can be mistaken for it. The entry has to be set every time, since a longer earlier period may have written there. The declared contract of render_period is that it writes nframes samples, so the check expects nothing new of it.

With several lengths in play, the failure text has to say which length was being rendered. Looking at how failure is built, I also see that the detailed message rarely survives. The loop stops when failure is set, but pos has by then moved only as far as the bad frame, and the offset check that follows is unconditional. Suppose a 64-frame period starts at 0 in a 100-entry table and frame 3 is wrong. The loop leaves pos at 4, offset is at 64 after a normal advance, and the message naming frame 3 is replaced by "read position not where the period left it".

The message about an older table suffers in the same way, because the loop then does not run and pos stays at the starting position. So I make the checks after the loop conditional on failure still being empty. This loosens nothing: when they are skipped, the run has already failed. In the example, the report now keeps frame 3 with its value and expected entry, followed by "(period 1, 64 frames)" if it was the first period.

I add that suffix in one place, where failed is set, so that all four messages carry the period number and the frame count. The sample message no longer needs its own period prefix. The rest of the handshake with the retuning loop stays as it is: failure is still written only by the real-time thread, and the suffix is added before failed is stored.

Calling the helper four times means publishing a first table again after the previous run has torn everything down. release_tables is declared to release the current table and every replaced one, so a following publish_table probably starts from an empty state, just as the first one does. That is worth confirming in its implementation, because running the existing test repeatedly relies on it too. offset is set back to 0 at the start of each run, so no read position carries over.

The cost is three more runs of 20000 retunes, which will be felt mostly under ThreadSanitizer. I keep the same count for each, because an interleaving that goes wrong only rarely needs many swaps to appear, and a shorter run would make the new cases weaker than the old one. The ReportsCrossInOrder test renders nothing, so the period length has no bearing on it and I leave it alone.

@@ -1,12 +1,14 @@
 // The two threads at full speed: a GUI-side thread retuning as fast as it can
 // while a real-time-side thread renders periods. Run under ThreadSanitizer and
-// AddressSanitizer as well as plainly.
+// AddressSanitizer as well as plainly. The period length is not ours to choose,
+// so the rendering runs are repeated for short, long and changing ones.
 #include "handover.h"
 #include "render.h"
 #include "table_swap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,8 +27,17 @@
 
 void no_events(const void *, uint32_t, MidiEvent *) {}
 
-TEST(Concurrency, EveryPeriodIsOneWholeRunOfOneTable) {
-    constexpr uint32_t RETUNES = 20000, PERIOD = 64;
+// Stands just past the end of a period while it is rendered; no marked table
+// has a negative entry.
+constexpr float UNTOUCHED = -1.0f;
+
+// Retunes at full speed while the other thread renders periods, and checks
+// that each period is one unbroken run of a single table. The periods take
+// their lengths from period_lengths in turn, over and over; each length is at
+// least 1.
+void retune_while_rendering(const std::vector<uint32_t> &period_lengths) {
+    constexpr uint32_t RETUNES = 20000;
+    const uint32_t longest = *std::max_element(period_lengths.begin(), period_lengths.end());
     ASSERT_TRUE(handover_init(16));
     offset = 0;
     // Lengths by id, fixed before the threads start.
@@ -39,26 +50,37 @@
     std::string failure; // written by the real-time side, read after it ends
     uint64_t periods = 0;
     std::thread rt([&] {
-        float out[PERIOD];
+        std::vector<float> out(longest + 1); // one spare entry, for UNTOUCHED
         uint32_t last_id = 0;
         while (!done.load() && failure.empty()) {
+            const uint32_t nframes = period_lengths[periods % period_lengths.size()];
+            out[nframes] = UNTOUCHED; // a longer period may have written here
             uint32_t before = offset;
             const ToneTable *t = begin_period_table();
-            render_period(out, PERIOD, t, EventList{0, no_events, nullptr});
+            render_period(out.data(), nframes, t, EventList{0, no_events, nullptr});
             end_period_handover();
             ++periods;
             uint32_t id = static_cast<uint32_t>(out[0]) / 1000;
             uint32_t length = lengths[id];
             uint32_t pos = before < length ? before : 0;
             if (id < last_id) failure = "an older table came back";
-            for (uint32_t i = 0; i < PERIOD && failure.empty(); ++i, pos = (pos + 1) % length)
+            for (uint32_t i = 0; i < nframes && failure.empty(); ++i, pos = (pos + 1) % length)
                 if (out[i] != static_cast<float>(id * 1000 + pos))
-                    failure = "period " + std::to_string(periods) + " frame " + std::to_string(i) +
-                              ": " + std::to_string(out[i]) + " is not entry " +
-                              std::to_string(pos) + " of table " + std::to_string(id);
-            if (offset != pos) failure = "read position not where the period left it";
+                    failure = "frame " + std::to_string(i) + ": " + std::to_string(out[i]) +
+                              " is not entry " + std::to_string(pos) + " of table " +
+                              std::to_string(id);
+            // The first fault found is the one reported: after it, pos no
+            // longer says where the period should have ended.
+            if (failure.empty() && out[nframes] != UNTOUCHED)
+                failure = "a sample was written past the end of the period";
+            if (failure.empty() && offset != pos)
+                failure = "read position not where the period left it";
             last_id = id;
-            if (!failure.empty()) failed.store(true);
+            if (!failure.empty()) {
+                failure += " (period " + std::to_string(periods) + ", " +
+                           std::to_string(nframes) + " frames)";
+                failed.store(true);
+            }
         }
     });
     for (uint32_t id = 1; id <= RETUNES && !failed.load(); ++id) {
@@ -73,6 +95,30 @@
     release_tables(); // nothing may be left for the leak checker
     EXPECT_EQ(retired_table_count(), 0u);
     handover_free();
+}
+
+// The tables have 100 to 189 entries, so a period of 64 frames passes the end
+// of its table at most once.
+TEST(Concurrency, EveryPeriodIsOneWholeRunOfOneTable) {
+    retune_while_rendering({64});
+}
+
+// 512 frames are more than two cycles of the longest table: every period
+// passes the end of its table at least twice, and must stay on that table.
+TEST(Concurrency, PeriodsOfSeveralCyclesStayOnOneTable) {
+    retune_while_rendering({512});
+}
+
+// With one frame to a period, each sample depends on the read position the
+// period before it left.
+TEST(Concurrency, PeriodsOfOneFrameFollowOn) {
+    retune_while_rendering({1});
+}
+
+// The length changes with every period; 100 and 189 are the shortest and the
+// longest table, so some periods can be exactly one cycle.
+TEST(Concurrency, PeriodLengthMayChangeEveryPeriod) {
+    retune_while_rendering({64, 1, 512, 100, 189});
 }
 
 // Reports and Control Change values cross while the GUI side takes them:
